The parser tests check the document mostly by walking it in file order, so a pair that is stored correctly but cannot be looked up could pass every parsing case. The document can also list a section's pairs, clear a section, remove one and rename several, and no test in this file covers those operations. Please check lookups for each parsing case, and pin down what these four operations do to section order, comments, lookups and later additions. Saving depends on the order and reading values depends on lookups, so the two must not drift apart.

The document keeps two views of the same pairs: the section list, which for_each walks in order, and a name index, which find_value uses. The parsing cases finish with EXPECT_EQ(dump(document), c.expected), and that dump comes from the walk alone. A pair that reaches the list but not the index therefore gives the expected text, and the case passes.

Take the input "[s]\nk=v". The dump is "[s]\n{k}={v}\n" whether or not k can be found in s. If the parser stored the pair and failed to index it, the present check would still be satisfied, while a program asking for the value would get its default. That is a poor blind spot for a parser test, because looking values up is the main use of a loaded file.

The cheapest way to close it is to reuse the expected texts that exist already. I add dump_lookups(), which walks the document as dump() does but prints, for each pair, the value that find_value returns for the current section and key. When list and index agree, the output is identical to the ordinary dump, so a second EXPECT_EQ against c.expected covers each parsing case without new expectations.

When a lookup fails, the helper prints the key followed by "not found" instead of a value. For the same input with a missing index entry, the result would be "[s]\n{k} not found\n", which differs from the expected text and names the key at fault. I prefer that to an assertion inside the callback, because the comparison then shows the whole document around the failure.

The callbacks are plain functions without a context argument, so the helper needs variables at namespace scope, in the same way as dump_target. One points at the document being examined and the other holds the name of the section that the walk has reached. I copy the name rather than keep a reference, so the helper does not depend on how long the callback's argument lives. The comment on dump_section also has to mention the second function that sets dump_target.

I want one place that proves the helper can report a failure. The test that calls reset_section_index("s") is suited to it, since there the pairs remain in the document while the index of s is empty. The ordinary dump still shows k and j with their values 2 and 3, and the lookup dump must show both keys as not found. Until now only k is checked after the reset.

The repeated header test also gains from the whole picture. Its individual lookups show that x, the comment, z and y can be found, but not where they stand. For its input, the lookup dump must give section a with x, the comment and z in that order, followed by b with y. That confirms that the second [a] header continues the first section instead of adding another one.

The second gap is the group of operations that work on whole sections. section_pairs should list comments among the ordinary pairs and give null for a section that does not exist. The test uses a repeated key, so that k keeps its first position while holding the last value, 3, with the comment and j after it. A section that consists of a header alone must give an empty list and not null, since those two answers mean different things to a caller.

For clear_section the important promise is that the section keeps its place. With sections a, b and c, clearing a must leave an empty [a] at the front, and neither x nor the comment may be found any longer. Index entries hold positions in the pair lists, so an entry that outlived its pair would be a dangling position, not merely a stale value. Clearing a name that is not there returns false and leaves the document as it was.

Clearing is only useful if the section can be filled again, so the test then parses "[a]\nx=3". The pair must land in the existing first section and be found with the value 3. If the section had been dropped and created anew, [a] would stand at the end, and the order in the expected text would expose that.

remove_section differs exactly there: the place is given up. I remove the middle section directly after section_for has returned it, because the document remembers the section it returned last as a shortcut for consecutive lines. A shortcut that survived the removal would send the next pair to a section that no longer exists. Parsing [b] again must therefore add a fresh section at the end, holding w and not the old y. The pair handle in section c is compared before and after the removal, since the pairs of other sections must stay where they are.

Renaming is easiest to get wrong when names overlap. Swapping a and b is allowed, because neither section keeps its old name, yet an implementation that renamed one section after the other could merge the two or lose one of them. Both sections hold a key x, with the values 1 and 2, so a mix-up between names and pairs becomes visible. After the swap, the walk must show [b] with 1 first and [a] with 2 second, and the lookups must agree.

A second renaming shifts the names along: b becomes a, and a becomes d. The name b is then free, so looking up x in it must fail. Parsing a further pair into d and a new [b] header checks that later additions follow the new names. I leave out new names that clash with a section that keeps its own, since the interface forbids them. I also leave out old names that no section has, because the interface does not say what happens to them.

I considered checking these operations through a saved file, but a save shows only the order and says nothing about the index, and a failure could then come from reading or writing. Working on the document directly keeps the cause narrow. The expected values follow from the documented behaviour of the document class, so the tests should need no change to the library. The only new include is map, which the renaming argument needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // for_each takes plain functions, so the dump goes through one variable.
 std::string* dump_target = nullptr;
-// Needs dump_target to point at a string, which holds only while dump() or a test has set it.
+// Needs dump_target to point at a string, which holds only while dump(), dump_lookups() or a
+// test has set it.
 void dump_section(const std::string& name) {
     *dump_target += "[" + escaped(name) + "]\n";
 }
@@ -62,6 +64,35 @@
     document.on_section = dump_section;
     document.on_pair = dump_pair;
     document.for_each();
+    dump_target = nullptr;
+    return out;
+}
+
+// What the walk of dump_lookups() has reached: the document and the name of the section.
+const ox_ini_file_struct* lookup_document = nullptr;
+std::string lookup_section;
+void dump_lookup_section(const std::string& name) {
+    lookup_section = name;
+    dump_section(name);
+}
+void dump_lookup_pair(const std::string& key, const std::string&) {
+    const std::string* found = lookup_document->find_value(lookup_section, key);
+    if (found != nullptr)
+        dump_pair(key, *found);
+    else
+        *dump_target += "{" + escaped(key) + "} not found\n";
+}
+
+// Like dump(), but each value comes from find_value(). While the index agrees with the section
+// list, both give the same text.
+std::string dump_lookups(ox_ini_file_struct& document) {
+    std::string out;
+    dump_target = &out;
+    lookup_document = &document;
+    document.on_section = dump_lookup_section;
+    document.on_pair = dump_lookup_pair;
+    document.for_each();
+    lookup_document = nullptr;
     dump_target = nullptr;
     return out;
 }
@@ -176,6 +207,8 @@
     ox_ini_file_struct document;
     parse_text(document, c.text);
     EXPECT_EQ(dump(document), c.expected);
+    // Every pair that was kept can also be looked up, with the same value.
+    EXPECT_EQ(dump_lookups(document), c.expected);
 }
 
 // The file class reads the same lines: what it writes back is what the parsed
@@ -286,6 +319,7 @@
     ASSERT_NE(document.find_value("a", "z"), nullptr);
     EXPECT_EQ(*document.find_value("a", "z"), "3");
     EXPECT_EQ(*document.find_value("b", "y"), "2");
+    EXPECT_EQ(dump_lookups(document), "[a]\n{x}={1}\n{\\n1}={#c}\n{z}={3}\n[b]\n{y}={2}\n");
 }
 
 TEST(Document, OperationsKeepPositionsAndIndex) {
@@ -322,6 +356,7 @@
     // find_value() no longer reaches them until they are indexed again.
     document.reset_section_index("s");
     EXPECT_EQ(document.find_value("s", "k"), nullptr);
+    EXPECT_EQ(dump_lookups(document), "[s]\n{k} not found\n{j} not found\n[t]\n");
     EXPECT_EQ(dump(document), "[s]\n{k}={2}\n{j}={3}\n[t]\n");
 
     // An index entry made before its section exists does not hide the section.
@@ -329,6 +364,72 @@
     auto u = document.section_for("u");
     EXPECT_EQ(u->section_name, "u");
     EXPECT_EQ(dump(document), "[s]\n{k}={2}\n{j}={3}\n[t]\n[u]\n");
+}
+
+TEST(Document, SectionPairsListsPairsAndCommentsInOrder) {
+    ox_ini_file_struct document;
+    parse_text(document, "[s]\nk=1\n;c\nj=2\nk=3\n[t]\n");
+    const auto* pairs = document.section_pairs("s");
+    ASSERT_NE(pairs, nullptr);
+    std::string listed;
+    for (const auto& pair : *pairs)
+        listed += escaped(pair.first) + "=" + escaped(pair.second) + "|";
+    EXPECT_EQ(listed, "k=3|\\n1=;c|j=2|");
+    // A section without pairs gives an empty list; only a missing section gives null.
+    ASSERT_NE(document.section_pairs("t"), nullptr);
+    EXPECT_TRUE(document.section_pairs("t")->empty());
+    EXPECT_EQ(document.section_pairs("T"), nullptr);
+}
+
+TEST(Document, ClearedSectionKeepsItsPlace) {
+    ox_ini_file_struct document;
+    parse_text(document, "[a]\nx=1\n#c\n[b]\ny=2\n[c]\n");
+    EXPECT_TRUE(document.clear_section("a"));
+    EXPECT_EQ(document.find_value("a", "x"), nullptr);
+    EXPECT_EQ(document.find_value("a", "\n1"), nullptr);
+    EXPECT_FALSE(document.clear_section("d"));
+    EXPECT_EQ(dump(document), "[a]\n[b]\n{y}={2}\n[c]\n");
+
+    // New pairs go into the section where it stands.
+    parse_text(document, "[a]\nx=3\n");
+    EXPECT_EQ(dump_lookups(document), "[a]\n{x}={3}\n[b]\n{y}={2}\n[c]\n");
+}
+
+TEST(Document, RemovedSectionGivesUpItsPlace) {
+    ox_ini_file_struct document;
+    parse_text(document, "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    auto kept = document.put_pair("c", "z", "4");
+    // The section used last is the one removed, so nothing may go on using it.
+    document.section_for("b");
+    EXPECT_TRUE(document.remove_section("b"));
+    EXPECT_FALSE(document.remove_section("b"));
+    EXPECT_EQ(document.section_pairs("b"), nullptr);
+    EXPECT_EQ(document.find_value("b", "y"), nullptr);
+    EXPECT_EQ(dump(document), "[a]\n{x}={1}\n[c]\n{z}={4}\n");
+
+    // Handles to pairs of other sections stay valid, and the name starts afresh at the end.
+    EXPECT_EQ(document.put_pair("c", "z", "5"), kept);
+    parse_text(document, "[b]\nw=6\n");
+    EXPECT_EQ(dump_lookups(document), "[a]\n{x}={1}\n[c]\n{z}={5}\n[b]\n{w}={6}\n");
+}
+
+TEST(Document, RenamedSectionsKeepPlacesAndPairs) {
+    ox_ini_file_struct document;
+    parse_text(document, "[a]\nx=1\n[b]\nx=2\n#c\n[k]\nx=3\n");
+    // Two sections may swap names, since neither keeps its own.
+    const std::map<std::string, std::string> swapped = {{"a", "b"}, {"b", "a"}};
+    document.rename_sections(swapped);
+    const std::string after_swap = "[b]\n{x}={1}\n[a]\n{x}={2}\n{\\n1}={#c}\n[k]\n{x}={3}\n";
+    EXPECT_EQ(dump(document), after_swap);
+    EXPECT_EQ(dump_lookups(document), after_swap);
+
+    // Here a is given up by one section and taken by the other, which leaves b free.
+    const std::map<std::string, std::string> shifted = {{"b", "a"}, {"a", "d"}};
+    document.rename_sections(shifted);
+    EXPECT_EQ(document.find_value("b", "x"), nullptr);
+    parse_text(document, "[d]\ny=4\n[b]\n");
+    EXPECT_EQ(dump_lookups(document),
+              "[a]\n{x}={1}\n[d]\n{x}={2}\n{\\n1}={#c}\n{y}={4}\n[k]\n{x}={3}\n[b]\n");
 }
 
 TEST(Document, ForEachWithoutCallbacksDoesNothing) {
